In the document finder, opening the selected row from the grid takes a double click or a trip to the 打开 button, and 查询 has no key. Let Enter in the grid open the row and F5 run the query anywhere in the dialog, with button tooltips naming these keys, so searching stays on the keyboard.

The grid's only direct link to Open is its doubleClicked signal, so a user who reaches a row with the arrow keys still has to double-click it or go to btnOpen1. Running the query again from a condition field likewise has no key in these lines. Finding a document is mostly typing, so the two actions that finish the job deserve keys.

Connecting the grid's activated signal to Open looks simpler, but Qt can also emit that signal on a double click, so Open could run twice beside the existing doubleClicked connection. Making btnOpen1 the default button would let Enter in a condition field open a row, although Enter in a TqyEdit is meant to move to the next control. A QShortcut on DBGrid1 with Qt::WidgetShortcut avoids both problems, because it fires only while the grid itself has the focus. F5 has no such conflict with typing, so it gets Qt::WindowShortcut on the dialog.

F5 differs from a click on 查询 in one respect: the focus stays in the field. A partly typed date in a TqyDateTimePicker is normally settled when the picker loses the focus, so the query could otherwise read the previous date. The F5 handler therefore calls interpretText on a focused picker before it calls Query. Auto-repeat is off for all these keys, so holding F5 does not start one query after another. Both Key_Return and Key_Enter are bound, because the main and keypad keys have different codes. It still has to be checked that no derived finder binds F5 itself, since two matching shortcuts would be ambiguous.

For example, with the grid focused on a row whose Id is 42, Enter does not reach Open through the present connections; with the shortcut it calls Open, just as a double click does. With the focus in edtWareCode1, F5 starts no query through these connections today, and afterwards it calls Query while the focus stays in that field. A test should pin down both cases, and also that Enter in a condition field does not call Open.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TDocumentFinderFrm::TDocumentFinderFrm(const QString& caption, QWidget* parent) : TaFrm(parent) {
@@ -56,6 +57,24 @@
     connect(btnOpen1, &QPushButton::clicked, this, &TDocumentFinderFrm::Open);
     connect(btnCancel1, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TDocumentFinderFrm::Open);
+
+    auto shortcut = [](Qt::Key key, QWidget* target, Qt::ShortcutContext context) {
+        auto* s = new QShortcut(QKeySequence(key), target);
+        s->setContext(context);
+        s->setAutoRepeat(false);
+        return s;
+    };
+    // Enter opens the row only while the grid itself has the focus; in a condition field it keeps
+    // its own meaning.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(shortcut(key, DBGrid1, Qt::WidgetShortcut), &QShortcut::activated, this, &TDocumentFinderFrm::Open);
+    connect(shortcut(Qt::Key_F5, this, Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+        // F5 leaves the focus in the field, so a date still being typed is settled here.
+        if (auto* p = qobject_cast<TqyDateTimePicker*>(focusWidget())) p->interpretText();
+        Query();
+    });
+    btnQuery1->setToolTip(QStringLiteral("F5"));
+    btnOpen1->setToolTip(QStringLiteral("Enter"));
     resize(900, 520);
 }
 
